The transport service tests cover the online kit and the game session while they are in place, but not after they go away. Check that kit datagrams arriving once the kit is withdrawn are released undelivered, and that game records still travel without voice blocks once the session ends.

The kit case ends right after its second DeliverServicePackets, with the kit still installed, a total of 2 recorded datagrams and LiveBuffers at 0. The voice case ends by setting both context.session pointers to nullptr, and that is only cleanup so that the machines do not point at a destroyed object. No traffic follows in either case, so a transport that leaks kit datagrams after the kit is withdrawn, or that keeps writing voice after a session, passes both.

I extend these two cases instead of writing new ones, because each already ends in the state I need: the kit has received its traffic, and voice has crossed an established link. For the kit I use SetServiceKit(nullptr), since the online services install their kit through that call and leave voice and NAT alone. The transport's contract says that kit datagrams are released when no kit is installed, so I expect this to hold as the program stands.

After the withdrawal I feed one query, 0xFE 0xFD 0x09 1 2 3, and one negotiation datagram with the six-byte magic and a trailing 8. At present neither is sent at that point. With the new checks the recorded total must stay at 2, where a delivery through a stale pointer would make it 3 or 4. LiveBuffers must return to 0, where a datagram left in a ring would keep it above 0.

For voice, I count the blocks on both machines once the pointers are cleared, send a second reliable record with payload 4, 5, 6, and run 100 ms. The record has to arrive, because otherwise an unchanged block count could simply mean that nothing travelled. I add the two machines' counts together because the receiver probably answers with acknowledgements, and those datagrams must not carry voice either. The simulated link has no delay by default, so no earlier block should still be in flight when I take the count. The pointers stay null to the end, so the cleanup still does its job.

@@ -93,6 +93,14 @@
   // count of live buffers also covers the two short datagrams that reached neither list.
   EXPECT_EQ(kit.queries.size() + kit.nat.size(), 2u);
   EXPECT_EQ(net[0].context.pools.Packets()->LiveBuffers(), 0u);
+  // Once the online services withdraw their kit, datagrams of either kind are released without
+  // reaching it.
+  net[0].transport->SetServiceKit(nullptr);
+  FromSocket(net[0], {0xFE, 0xFD, 0x09, 1, 2, 3}, from);
+  FromSocket(net[0], {0xFD, 0xFC, 0x1E, 0x66, 0x6A, 0xB2, 8}, from);
+  net[0].transport->DeliverServicePackets();
+  EXPECT_EQ(kit.queries.size() + kit.nat.size(), 2u);
+  EXPECT_EQ(net[0].context.pools.Packets()->LiveBuffers(), 0u);
 }
 
 TEST(TransportServices, RawDatagramsLeaveWithExactlyTheirBytes) {
@@ -143,6 +151,13 @@
   // pointing at it.
   net[0].context.session = nullptr;
   net[1].context.session = nullptr;
+  // With the session gone, records still travel but no further block rides behind them. The record
+  // has to arrive, or an unchanged count would only show that nothing was sent.
+  const size_t blocksBefore = voice[0].blocks.size() + voice[1].blocks.size();
+  net[0].transport->Send(2, test::Record(net::kRecordObjectChanges, {4, 5, 6}).data(), true);
+  net.Run(100);
+  EXPECT_NE(net[1].PopApp(), nullptr);
+  EXPECT_EQ(voice[0].blocks.size() + voice[1].blocks.size(), blocksBefore);
 }
 
 // Voice captured between network ticks: a connection that is not due for
